The parsing and writing of ONVIF durations and times handles spans as bare counts of seconds. Factors such as 86400 and 3600 are written out by hand, a unit of 0 doubles as "designator not allowed here", and the results become std::chrono::seconds only at the return. A reader has to work out which integers are spans and which are points in time. We want spans of time to be typed as such in this code, with units that read as days, hours, minutes and seconds. Accepted inputs, results and request texts must stay exactly as they are.

The functions here already speak std::chrono::seconds at their edges, but inside they fall back to plain integers. readDuration sums into a long long called total, readXmlDateTime keeps its zone offset in a std::int64_t, and readSubscriptionLifetime compares a raw difference with 1 and 3600. The unit exists only in the reader's head until the value is wrapped at the return. I want the span to carry its type from the point where it is computed.

The switch in readDuration is the most awkward piece. Each case sets unit to a factor or to 0, depending on inTime, and a later test for unit == 0 refuses the text. So the variable has two meanings: how long one unit is, and whether the designator may stand on this side of the T. The default branch does nothing and relies on the initial 0, which makes the refusal of an unknown letter easy to miss.

What the switch really encodes is a small table: D belongs before the T, H, M and S belong after it, and each has a length. The file already keeps a constexpr std::array of small structs for the topic codes, so kDurationParts takes the same form. Each row holds the designator, its side of the T and its unit, written as 24h, 1h, 1min and 1s. A std::find_if on the letter and the side then either finds a row or does not, and the refusal no longer needs a sentinel.

I considered keeping the switch and only replacing the numbers with chrono literals. That would remove 86400 and 3600, but it would leave the conditional in every case and the zero with its second meaning. I also considered a helper returning an optional unit, but it would contain the same switch in another place. The table states the rule once, and the lookup fits in a few lines.

For the day I use 24h rather than std::chrono::days, because that alias arrives only with C++20 and nothing in these lines suggests that the code may rely on it. The literals themselves are C++14, so they are safe. The using-directive for std::chrono_literals goes into the unnamed namespace beside the table. Its operators are still found in the functions of the enclosing namespace, and nothing leaks to other files.

Take "PT1M30S". Today the T sets inTime, M gives a unit of 60 and S a unit of 1, so total reaches 60 and then 90, and the return wraps 90 in seconds. With the table, M matches the row with inTime true and contributes 1 * 1min, then S contributes 30 * 1s, and total is already a duration of 90 seconds. The comparison with max becomes a comparison of two durations, still made after each part and still strict, so a total equal to max is accepted as before.

Now take "P1M", which means a month and is refused. Today M with inTime false yields a unit of 0, and the function returns nothing. With the table there is no row that pairs M with the side before the T, so find_if returns end() and the function returns nothing as well. "PT1D" is refused the same way from the other side, and a letter such as W has no row at all.

The representation does not get narrower. std::chrono::seconds is required to have at least 35 bits and is 64 bits wide on the platforms this code probably targets, since it calls timegm. Multiplying the whole number by a seconds unit gives a duration in seconds, so no rounding or duration_cast enters anywhere. The conversions from hours and minutes to seconds are exact and therefore implicit.

In readXmlDateTime only the offset is a span. The value the function returns is a point in time as seconds since 1970, and it stays a std::int64_t, because the recording search and the simulated device use it in that form. The offset becomes std::chrono::hours(oh) plus std::chrono::minutes(om), negated when the sign is a minus. For "+01:00" that is 3600 seconds today and one hour afterwards, and count() gives 3600 at the subtraction. For "-05:30" both forms give -19800.

I leave the sscanf calls alone. They are old-fashioned too, but %2d skips leading white space and accepts a single digit or a sign, so a stricter reader could refuse a timestamp that is accepted today. That would be a change of behaviour, which this work must avoid. Their int results feed the chrono constructors directly, and the range checks on oh and om still come first.

readSubscriptionLifetime gets a named lifetime in place of the difference that is written out three times. The missing-time test has to stay ahead of it, because both optionals are dereferenced to compute the difference. The bounds become lifetime < 1s and lifetime > 1h, which are the same inclusive limits as 1 and 3600. A CurrentTime of 08:00:00Z with a TerminationTime of 08:01:00Z still gives 60 seconds, and a TerminationTime a minute earlier than CurrentTime still gives nothing. In durationText, std::max can compare the argument with 0s directly, so the explicit long long template argument goes away, while 90 seconds still become "PT90S" and a negative span "PT0S".

No caller has to change, since the signatures and results are the same. The existing tests already check that 60 seconds are written as "PT60S" and how a termination before the current time is read. The cases worth pinning down are the ones the table now decides: "P1D" as 86400 seconds, "PT1M30S" as 90, and "P1M" and "PT1D" refused. A total exactly equal to max, lifetimes of 3600 and 3601 seconds, and offsets of both signs would cover the remaining comparisons and the negation.

@@ -40,6 +40,24 @@
     {"Device/Trigger/DigitalInput", "LogicalState", kInputStart, kInputEnd},
 }};
 
+using namespace std::chrono_literals;
+
+// A part of an xs:duration that readDuration takes: the designator after the number, the side of
+// the T it belongs on, and how long one of it lasts.
+struct DurationPart {
+    char designator;
+    bool inTime; // after the T
+    std::chrono::seconds unit;
+};
+
+// M stands only after the T, as minutes: before it, M would be months, which have no fixed length.
+constexpr std::array<DurationPart, 4> kDurationParts = {{
+    {'D', false, 24h},
+    {'H', true, 1h},
+    {'M', true, 1min},
+    {'S', true, 1s},
+}};
+
 } // namespace
 
 // Each '/'-separated step goes through localName and is rejoined with '/'. A leading or trailing
@@ -86,7 +104,7 @@
     if (t.size() < 3 || t[0] != 'P') {
         return std::nullopt;
     }
-    long long total = 0;
+    std::chrono::seconds total = 0s;
     bool inTime = false;
     bool any = false;
     std::size_t i = 1;
@@ -112,28 +130,15 @@
         if (!whole || (dot != std::string::npos && t[j] != 'S')) {
             return std::nullopt;
         }
-        long long unit = 0;
-        switch (t[j]) {
-        case 'D':
-            unit = inTime ? 0 : 86400;
-            break;
-        case 'H':
-            unit = inTime ? 3600 : 0;
-            break;
-        case 'M':
-            unit = inTime ? 60 : 0;
-            break;
-        case 'S':
-            unit = inTime ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        if (unit == 0) {
-            return std::nullopt;
-        }
-        total += *whole * unit;
-        if (total > max.count()) {
+        const auto part =
+            std::find_if(kDurationParts.begin(), kDurationParts.end(), [&](const DurationPart& p) {
+                return p.designator == t[j] && p.inTime == inTime;
+            });
+        if (part == kDurationParts.end()) {
+            return std::nullopt;
+        }
+        total += *whole * part->unit;
+        if (total > max) {
             return std::nullopt;
         }
         any = true;
@@ -142,7 +147,7 @@
     if (!any) {
         return std::nullopt;
     }
-    return std::chrono::seconds(total);
+    return total;
 }
 
 std::optional<std::int64_t> readXmlDateTime(std::string_view text) {
@@ -165,14 +170,17 @@
     }
     // With neither Z nor an offset the time is read as UTC. An offset is subtracted:
     // "08:00:00+01:00" gives 07:00 UTC.
-    std::int64_t offset = 0;
+    std::chrono::seconds offset = 0s;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
         int oh = 0, om = 0;
         if (std::sscanf(t.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59 || oh < 0 ||
             om < 0) {
             return std::nullopt;
         }
-        offset = (t[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+        if (t[at] == '-') {
+            offset = -offset;
+        }
         at += 6;
     } else if (at < t.size() && t[at] == 'Z') {
         ++at;
@@ -187,7 +195,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return static_cast<std::int64_t>(timegm(&tm)) - offset;
+    return static_cast<std::int64_t>(timegm(&tm)) - offset.count();
 }
 
 // Taking the difference of two of the camera's own times makes the lifetime independent of any
@@ -200,15 +208,19 @@
     const pugi::xml_node element = reply.body.first_child();
     const auto now = readXmlDateTime(textAt(element, {"CurrentTime"}));
     const auto end = readXmlDateTime(textAt(element, {"TerminationTime"}));
-    if (!now || !end || *end - *now < 1 || *end - *now > 3600) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(*end - *now);
+    if (!now || !end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds lifetime(*end - *now);
+    if (lifetime < 1s || lifetime > 1h) {
+        return std::nullopt;
+    }
+    return lifetime;
 }
 
 std::string durationText(std::chrono::seconds seconds) {
     // A negative count is written as "PT0S"; 90 s becomes "PT90S".
-    return "PT" + std::to_string(std::max<long long>(seconds.count(), 0)) + "S";
+    return "PT" + std::to_string(std::max(seconds, 0s).count()) + "S";
 }
 
 std::string createPullPointSubscriptionRequest(std::chrono::seconds termination, const UsernameToken* token) {
